On the settings page, "Warnmeldung deaktiviert" takes two clicks to switch on when both stored dialog flags are off. The first click only grays the box, and saving in that state changes nothing, so the user's choice is silently lost. While the two stored flags agree, one click should switch the box fully on or off. The gray state should stay available while they differ.

The box "Warnmeldung deaktiviert" shows two flags, ImageAddDialogDeactivated and AutofillDialogDeactivated. The constructor makes it tristate unconditionally, so Qt cycles it on each click from unchecked to partially checked to checked and back to unchecked. The partial state is meant to represent two flags that differ, and SaveSettings skips both assignments in that state. When the flags agree, however, there is no mixed pair to preserve, and the partial state is just a stop on the way from unchecked to checked where the click has no effect on the settings.

Take both flags stored as false. Under the present lines, LoadSettings shows the box unchecked, one click makes it partially checked, and SaveSettings leaves false and false. The user has clicked the box and saved, yet nothing is suppressed. With the third state offered only for differing flags, the same click gives checked and SaveSettings writes true and true. For a stored pair of true and false, the box still loads as partially checked, and saving it untouched still keeps true and false. Clicks then lead to checked, to unchecked and back to partial, so the user can still return to the stored pair.

I considered giving the partial state a meaning in SaveSettings, for example treating it as checked when the flags agree. That would save something the box does not clearly show, and it would still take two clicks to reach a proper check mark. Deciding the number of states from the stored flags keeps the display and the saved result in step, and the rule that a partial box preserves both flags can stay as it is. LoadSettings is the right place for the decision because it already compares the two flags, while the constructor has not filled the box yet. It has to pass the comparison result to setTristate in both directions, since a later load may find that a pair which used to differ now agrees.

SaveSettings needs attention as well. If a mixed pair was loaded and the user chose checked, both flags become true on saving and no longer differ. Should the page remain in use after that without another load, a box that is still tristate would bring the useless gray stop back. I therefore take the third state away in the branch that writes both flags. At that point the box is checked or unchecked, so setTristate(false) does not change what it shows. In the partial case this branch is skipped, and the third state remains.

Code that calls setCheckState with Qt::PartiallyChecked still works, because Qt turns tristate on itself for that value. Tests should load equal flags, click once, save and expect both flags to have flipped, starting once from false and false and once from true and true. Another test should load a differing pair, save it untouched and expect it unchanged. A last one should load a differing pair, click to checked, save, and then check that two further clicks give unchecked and checked without a partial state between them.

@@ -119,9 +119,8 @@
     m_chkAdobeRGBDeaktiviert = adobeBox("chkAdobeRGBDeaktiviert", QStringLiteral("Deaktiviert"), 1, 0);
     m_chkAdobeRGBSuppressMessage =
         adobeBox("chkAdobeRGBSuppressMessage", QStringLiteral("Warnmeldung deaktiviert"), 1, 1);
-    // The third state stands for two stored flags that differ. A click can reach it too, and
-    // SaveSettings then leaves both flags as they are.
-    m_chkAdobeRGBSuppressMessage->setTristate(true);
+    // The box starts with two states. LoadSettings adds the third one when the two stored flags
+    // differ, because only then does it stand for something.
     m_btnAdobeRGBResetTest = new QPushButton(QStringLiteral("Test zurücksetzen"), adobe);
     m_btnAdobeRGBResetTest->setObjectName(QStringLiteral("btnAdobeRGBResetTest"));
     adobeLayout->addWidget(m_btnAdobeRGBResetTest, 0, 3);
@@ -154,7 +153,12 @@
     m_chkAdobeRGBDeaktiviert->setChecked(adobe.Deactivated);
     // One box shows two flags: true and false give the partial state, true and true give checked,
     // false and false give unchecked.
-    if (adobe.ImageAddDialogDeactivated != adobe.AutofillDialogDeactivated)
+    const bool suppressDiffers = adobe.ImageAddDialogDeactivated != adobe.AutofillDialogDeactivated;
+    // A click can reach the partial state only while the flags differ; it then leads back to the
+    // stored pair. With equal flags it would be a stop between unchecked and checked that
+    // SaveSettings ignores. Set on every load, as an earlier one may have found another pair.
+    m_chkAdobeRGBSuppressMessage->setTristate(suppressDiffers);
+    if (suppressDiffers)
         m_chkAdobeRGBSuppressMessage->setCheckState(Qt::PartiallyChecked);
     else
         m_chkAdobeRGBSuppressMessage->setCheckState(adobe.ImageAddDialogDeactivated ? Qt::Checked
@@ -179,6 +183,9 @@
     if (suppress != Qt::PartiallyChecked) {
         adobe.ImageAddDialogDeactivated = suppress == Qt::Checked;
         adobe.AutofillDialogDeactivated = suppress == Qt::Checked;
+        // Both flags are equal from here on, so there is no mixed pair left for the partial state
+        // to keep, and further clicks only switch between checked and unchecked.
+        m_chkAdobeRGBSuppressMessage->setTristate(false);
     }
 }
 
